The positions in the print dialogs depend on each other, but that dependence is worked out by hand. In the page setup, shifting the "Size of frame" or "Margins" group means correcting the frame, its heading and both label and edit pairs separately, and a missed entry leaves a control out of place. In the abort dialog, a new width for the dialog or the Cancel button needs a freshly calculated button position. A group should move as a unit, and the button should stay centred when a width changes. Both dialogs must look and behave exactly as they do now.

Both templates are lists of controls with absolute positions in dialog units. That is the right output, because a ControlTemplate holds dialog coordinates and the code that consumes the templates probably expects nothing else. The trouble is that the same form is also used for writing the layout down. Several numbers are really sums of others, and nothing in the code says so except, in one case, a comment.

The page setup shows this most clearly. The margins group is a frame at 6, 53, followed by a heading at 10, 55, the "left" label at 11, 70 with its edit at 39, 67, and the "top" label at 11, 82 with its edit at 39, 80. Suppose the group has to go 4 units lower. Today six y values must change: 53 to 57, 55 to 59, 70 to 74, 67 to 71, 82 to 86 and 80 to 84. If the edit with id 103 is forgotten, it stays at 67 while its label sits at 74. This still compiles, and the error appears only on screen.

The abort dialog has a smaller version of the same problem. Its comment explains that 21 + 40 + 21 makes 82 and that a change of either width needs a new x. If the dialog became 100 wide and the button's x stayed at 21, there would be 21 units on the left of the button and 39 on the right. A comment that tells the reader to redo a subtraction is a good sign that the code should do it.

For the page setup I want positions inside a group to count from the frame's top left corner. A small helper, In, takes the frame and a control, adds the frame's X and Y to the control's, and returns the result. The two frames become named locals, size and margins, which are listed as controls and also passed to In. The margins heading is then written at 4, 2, and In turns that into 10, 55. With the frame moved to y 57, the heading comes out at 59, the "left" label at 74 and its edit at 71, without touching those entries.

I considered a helper that appends a whole group to a vector, or one that generates a label and edit pair from a row number. The first would break the single flat list, whose order is also the tab order, and that order is easiest to check when it can be read from top to bottom. The second assumes a regularity that the numbers do not have: the "left" label sits 3 units below the top of its edit, while the other three labels sit 2 below theirs. Generating rows would either shift a control or need an exception parameter. Wrapping each entry keeps the list as it is and keeps these small differences.

For the abort dialog, named constants are enough. Width is 82, ButtonWidth is 40, and ButtonX is half their difference, which is 21 as before. With a Width of 100 it becomes 30, leaving 30 units on each side. The division is in integers, so an odd difference puts the spare unit on the right, which is acceptable at this scale.

I leave the abort dialog's label alone. It starts at 6 and is 72 wide in a dialog of 82, so it has 6 units on the left and 4 on the right. Putting it through the same formula would give 5 and move the text, and this work must not change what the user sees. The new comment therefore says that the label's numbers are still set by hand and need a look when Width changes.

The frames do not control the size of the dialog, which stays 137 by 101. Someone who moves a group still has to check that it fits. In the example above, the margins frame would end at 57 + 42 = 99, just inside the height. The frame locals are static, like the template itself, so they are built once. They stand before the template because its initialiser reads them.

What matters for callers is that the finished templates are equal to the present ones in every field and in order. PageSetupTemplate and PrintAbortTemplate keep their signatures, and both are handed straight to the dialogs that the program opens. A useful test would pin a few absolute results: the edit with id 101 at 39, 19, the edit with id 104 at 39, 80, and the abort button at 21, 24 with width 40. It could also check that each numbered edit still comes directly after its label, since a slip there would change the tab order without moving anything.

@@ -23,6 +23,13 @@
 ControlTemplate Frame(int x, int y, int width, int height) {
     return {ControlKind::BlackFrame, Unaddressed, {}, x, y, width, height};
 }
+// Places a control inside a frame. The control comes with a position counted from the frame's top
+// left corner and is returned with one counted from the dialog's, as the template needs it.
+ControlTemplate In(const ControlTemplate& frame, ControlTemplate control) {
+    control.X += frame.X;
+    control.Y += frame.Y;
+    return control;
+}
 // For the page setup's column of equal buttons. The abort dialog's button is 40 wide instead of
 // 47, so it is written out in full there.
 ControlTemplate Button(ControlKind kind, int id, std::string_view text, int x, int y) {
@@ -33,23 +40,33 @@
 
 // The text and the button are centred in the dialog.
 const DialogTemplate& PrintAbortTemplate() {
+    // The button's x follows from the two widths. The label's position and width are set by hand
+    // and need a look when Width changes.
+    constexpr int Width = 82;
+    constexpr int ButtonWidth = 40;
+    constexpr int ButtonX = (Width - ButtonWidth) / 2;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The button leaves 21 units on each side: 21 + 40 + 21 = 82, the dialog's width. A
-    // change of either width needs a new x.
+    // valid.
     static const DialogTemplate t{"PIABORT",
                                   "Report printing",
                                   44,
                                   46,
-                                  82,
+                                  Width,
                                   44,
                                   {
                                       Label(101, "Printing in progress...", 6, 8, 72),
-                                      {ControlKind::PushButton, 102, "&Cancel", 21, 24, 40, 14},
+                                      {ControlKind::PushButton, 102, "&Cancel", ButtonX, 24,
+                                       ButtonWidth, 14},
                                   }};
     return t;
 }
 
 const DialogTemplate& PageSetupTemplate() {
+    // The frames of the two groups. The labels and edits of a group are placed from its frame, so
+    // a new position here moves the whole group. The dialog's own size does not follow.
+    static const ControlTemplate size = Frame(6, 6, 67, 43);
+    static const ControlTemplate margins = Frame(6, 53, 67, 42);
+
     // Ids need to be unique only within one dialog: 101 is a label in the abort dialog and the
     // width edit here. Each edit follows its label, so moving an entry changes the tab order as
     // well as the list.
@@ -60,18 +77,18 @@
                                   137,
                                   101,
                                   {
-                                      Frame(6, 6, 67, 43),
-                                      Label(Unaddressed, "Size of frame [cm]:", 9, 8, 61),
-                                      Label(Unaddressed, "width", 11, 21, 18),
-                                      Edit(101, 39, 19),
-                                      Label(Unaddressed, "height", 10, 34, 21),
-                                      Edit(102, 39, 32),
-                                      Frame(6, 53, 67, 42),
-                                      Label(Unaddressed, "Margins [cm]:", 10, 55, 45),
-                                      Label(Unaddressed, "left", 11, 70, 14),
-                                      Edit(103, 39, 67),
-                                      Label(Unaddressed, "top", 11, 82, 13),
-                                      Edit(104, 39, 80),
+                                      size,
+                                      In(size, Label(Unaddressed, "Size of frame [cm]:", 3, 2, 61)),
+                                      In(size, Label(Unaddressed, "width", 5, 15, 18)),
+                                      In(size, Edit(101, 33, 13)),
+                                      In(size, Label(Unaddressed, "height", 4, 28, 21)),
+                                      In(size, Edit(102, 33, 26)),
+                                      margins,
+                                      In(margins, Label(Unaddressed, "Margins [cm]:", 4, 2, 45)),
+                                      In(margins, Label(Unaddressed, "left", 5, 17, 14)),
+                                      In(margins, Edit(103, 33, 14)),
+                                      In(margins, Label(Unaddressed, "top", 5, 29, 13)),
+                                      In(margins, Edit(104, 33, 27)),
                                       Button(ControlKind::PushButton, 105, "&Select font", 83, 16),
                                       Button(ControlKind::PushButton, 106, "&Line color", 83, 34),
                                       Button(ControlKind::DefaultPushButton, 1, "&OK", 83, 63),
